When a write to a folder origin fails, it should say early and plainly what is wrong. Today, if a folder sits where an object belongs, the failure comes only after the whole content has been written beside it, and as a failed rename. A source whose size no longer matches is also copied in full before it is refused. If the partial copy of a failed file upload cannot be removed, nobody is told. Make the first two cases fail before any content is written, name the folder in the way, and mention a partial copy left behind.

In the folder store, `put_file` makes the parent folders, opens a temporary file beside the target, copies the source into it, and only then finds out whether the result can be used. `put_text` follows the same order through `PendingFile`. That is right for an object that must appear whole or not at all, but two failures that could be known at the start surface at the end. A third is lost entirely, because the `discard` lambda casts the result of `remove_file(part)` to void.

The first case is a folder at the object's own path. A file cannot be renamed over a folder, so the write is bound to fail, yet `make_parent` looks only at `target.parent_path()`. Take `put_text` for a key whose place is `/srv/origin/channel/stable/windows-x64.json`, where someone has made a folder of that name. At present the text is written and flushed to a file such as `windows-x64.json.4120.part`, and the commit then fails with "renaming ... into place" over the system's reason. That message names the temporary file, which is gone by then, and not the folder that has to be moved. With the new check the failure is "/srv/origin/channel/stable/windows-x64.json is a folder, and an object has to go there", and no temporary file is made.

I put this check in the helper that both writers already call, and rename it `make_ready` because it now does more than make a parent. It uses `status`, which does not follow links. A link at the target is therefore not taken for a folder, which is correct because a rename replaces the link itself. If `status` fails, usually because nothing is there yet, the helper carries on, and any real trouble shows up in the steps that follow. Rewording the rename failure instead would improve the text, but a large file would still be copied for nothing.

The second case is a source that changed after it was hashed. Suppose `content.size` is 1000 and the source now holds 4000 bytes. At present `put_file` opens the temporary file, copies all 4000 bytes and then finds that `*copied != content`. If the disk fills up on the way, the copy fails for that reason and the change to the source is never mentioned. Comparing the size first gives "changed while it was being published" before the temporary file is opened.

That early look is a shortcut and does not replace the comparison after the copy. A source rewritten with another 1000 bytes passes it and is still caught by its digest, and so is one that changes during the copy. I use `status_followed` because the source is opened by path, and opening follows links. The size is compared only for a regular file, since the size reported for anything else need not say how much can be read from it. If the look fails, I leave the report to the copy, which has to open the source anyway. Both refusals share one small function, so their wording cannot drift apart.

The third case is the clean-up. When `remove_file(part)` fails, I wrap the original error in an outer message that names the temporary file and gives the reason for the failed removal. The original failure stays in the chain, and `context` keeps its `system_code()`, so the cause is still there for a caller that inspects it. Returning the removal failure alone would hide why the write failed. When the removal succeeds, the error is passed on as it is today.

A caller would notice that `sent` is not called for a source refused by its size, because nothing has been copied. Callers in the publisher pass an empty callback in at least one place, and I expect the others to use it only for progress, though that should be checked. The folder refusal also no longer carries the system code of a failed rename, and I doubt that anything depends on it.

Tests should put a folder at a key and check that `put_file` and `put_text` both name it and leave no `.part` file beside it. Another should pass a source of the wrong size and check the message and that the callback stays silent, with a same-size rewrite beside it to show that the digest comparison still holds. For the clean-up, a `ForwardingFileService` that fails both `sync` and `remove_file` should yield an error containing both reasons and the temporary path.

@@ -129,7 +129,13 @@
   Result<void> put_file(std::string_view key, const fs::path& source, const Content& content,
                         const BytesSent& sent) override {
     const fs::path target = place(key);
-    if (auto made = make_parent(target); !made) return made;
+    if (auto ready = make_ready(target); !ready) return ready;
+    // A source whose size alone tells that it changed is not worth copying. A failure to look is
+    // left to the copy, which opens the source and names it.
+    if (auto now = files().status_followed(source);
+        now && now->kind == hm_platform::Kind::regular && now->size != content.size) {
+      return fail(changed(source));
+    }
     const fs::path part = hm_update::PendingFile::temporary_for(target);
     auto copy = files().open(part, hm_platform::OpenMode::create);
     if (!copy) {
@@ -140,7 +146,10 @@
     if (copied) flushed = copy->sync();
     if (auto closed = copy->close(); !closed && flushed) flushed = std::move(closed);
     auto discard = [&](hm_core::Error error) {
-      (void)files().remove_file(part);
+      if (auto removed = files().remove_file(part); !removed) {
+        return fail(std::move(error).context(
+            fmt::format("leaving {} behind ({})", part.native(), removed.error().to_string())));
+      }
       return fail(std::move(error));
     };
     if (!copied) return discard(std::move(copied.error()));
@@ -148,8 +157,7 @@
       return discard(std::move(flushed.error()).context(fmt::format("writing {}", part.native())));
     }
     if (*copied != content) {
-      return discard(
-          hm_core::Error(fmt::format("{} changed while it was being published", source.native())));
+      return discard(changed(source));
     }
     if (auto renamed = files().rename(part, target); !renamed) {
       return discard(
@@ -160,7 +168,7 @@
 
   Result<void> put_text(std::string_view key, std::string_view text) override {
     const fs::path target = place(key);
-    if (auto made = make_parent(target); !made) return made;
+    if (auto ready = make_ready(target); !ready) return ready;
     auto pending = hm_update::PendingFile::write(target, text);
     if (!pending) return fail(std::move(pending.error()));
     return hm_update::PendingFile::commit(std::move(*pending));
@@ -177,7 +185,19 @@
  private:
   fs::path place(std::string_view key) const { return root_ / fs::path(std::string(key)); }
 
-  static Result<void> make_parent(const fs::path& target) {
+  // The failure of a source that no longer holds what it was read as.
+  static hm_core::Error changed(const fs::path& source) {
+    return hm_core::Error(fmt::format("{} changed while it was being published", source.native()));
+  }
+
+  // Readies the place of an object about to be written: makes its parent folders, and fails when
+  // a folder is at the place itself, since no file can be renamed over one. A failure to look is
+  // left to the steps that follow.
+  static Result<void> make_ready(const fs::path& target) {
+    if (auto there = files().status(target);
+        there && there->kind == hm_platform::Kind::folder) {
+      return fail(fmt::format("{} is a folder, and an object has to go there", target.native()));
+    }
     if (auto made = files().make_folders(target.parent_path()); !made) {
       return fail(std::move(made.error())
                       .context(fmt::format("creating {}", target.parent_path().native())));
